The conversions between a Signal and its SignalView are spelled out by hand in three functions, separately from the field tables that already drive the JSON writer and decoder. A member added to the tables but forgotten in a conversion is silently lost, or survives from the previous log line when a view is reused. The provenance copy also depends on argument order among three strings. Declare each signal member's conversion alongside its JSON field, so that clearing, borrowing and copying follow the same tables. The log format, parsing and conversion results must stay exactly as they are.

The signal's members are known in two ways here. kScopeFields, kSignalFields and kViewProvenanceFields pair each JSON key with an owning member and a view member, and they drive writing and decoding. SignalView::clear, SignalView::of and SignalView::toSignal then name the same members again, by hand, with no connection to those tables.

The weakness shows when a member is added. Suppose Signal and SignalView gain a text member and someone adds its line to kSignalFields. Writing and decoding work at once, so the change looks finished. But SignalView::of leaves the new view member empty, SignalView::toSignal drops the decoded text, and SignalView::clear does not reset it. Nothing fails to compile in any of these cases.

The omission in clear is the worst of the three. Its own comment says that a view may be reused from line to line, and that a key missing from the next line would otherwise keep the previous line's value. A forgotten member does exactly that: a line without the key shows the text of an earlier signal, and that view member may even point into a document that the parser has since replaced.

The provenance copy has a second trap. toSignal builds Provenance positionally from engine, prompt and version, and the comment there admits that a swap would still compile because all three are strings. Assigning each member by its pointer removes that dependence on declaration order, since &Provenance::prompt is paired with &SignalView::prompt on one line.

I want the conversion to be part of the table line itself. A second table of member pairs covering every field would cut three lists down to one, but it would still sit beside the JSON tables and could still be forgotten. Instead I let Member derive from cj::Field and from a small Link, which holds three function pointers: clear, borrow and own. A line in the table then describes the JSON and, through a helper or initializer, supplies the copies in the same place.

This works without touching the shared JSON code. writeFields, decodeFields, findField and distinctNames are templates over the array type, and they only read name, omit, empty, write and read, which Member inherits unchanged. Both bases are plain aggregates, so a Member can be initialised in braces inside a constexpr array. The outer event table probably embeds kSignalFields through cj::record, which takes a pointer to any such array, so it should compile as it is.

Most members are text, and for them one assignment is right in each direction: std::string to std::string_view when borrowing, and back to std::string when owning. The assigned helper builds that link from two member pointers, and textMember combines it with cj::text. I name the view and owner types through core::MemberClass, the same trait that json_record.h relies on.

Scope and provenance are nested objects in JSON but lie flat in the view. Today their entries in kSignalFields carry handwritten lambdas that pass the same view to the inner table. flatRecord does that for the JSON side and applies the same idea to the three copies: it selects the nested owning record with a member pointer and hands the view through unchanged. The two entries become one line each.

Targets need functions of their own, because one JSON value corresponds to a list and a presence flag. borrowTargets and ownTargets copy both together, and clearTargets empties the list and sets the flag to false. I keep v.targets.clear() rather than assigning a new vector, so a reused view keeps its capacity as it does now. The flag matters particularly in ownTargets: story::Scope defaults targetsPresent to true, so leaving it out would turn an absent list into an empty one.

Provenance is the one place where a separate list of links remains. Its JSON fields come from kProvenanceFields, which other record files share, and that list has no place for copies. Repeating its keys and omission rules locally would create two definitions of one format. I therefore add kProvenanceLinks next to kViewProvenanceFields and assert that both have the same size. A fourth shared provenance field then stops the build until its copy is declared too.

Take a Signal with severity "high", scope kind "scene", targets "s1" and "s2" with the flag set, and provenance engine "rules", prompt "" and version "2". Today SignalView::of gives scopeKind "scene", two targets, targetsPresent true, engine "rules", an empty prompt and version "2", and toSignal returns the same values as owned strings. Through the tables, every one of those results is the same. If the arguments of today's Provenance initializer were swapped, prompt would come back as "2" without any complaint from the compiler.

Now take an empty target list, once with targetsPresent false and once with it true. Both the handwritten code and the linked code carry the flag through of and toSignal, so the first is still written as null and the second as []. After clear, a view again has no targets, a false flag and empty text in every member. Since all assignments touch distinct members, the order in which the table visits them has no effect on the result.

The lifetime rules stay what they are. A borrowed view still refers to the text of the Signal it was made from, including each target, and an owned Signal still has its own copies. The cost is an indirect call per member in clear, of and toSignal. Decoding already makes such a call for each recognised field, and the tables are constexpr, so I expect the compiler to inline many of them, although that is worth measuring in the record benchmark if the hot readers show any change.

A test should round-trip a Signal in which every text is different, through SignalView::of and toSignal, and compare member by member; identical values would hide a swap. It should cover both states of the target flag with an empty list. A second test should fill a view, clear it and compare it with a fresh one, and then decode a line that lacks some keys into the reused view. The encoded line should also be compared byte for byte, because the table type changes while the format must not.

@@ -2,7 +2,9 @@
  * Converts signal records to and from their JSON log lines, and derives a hash of what a signal
  * says. The constexpr field tables serve both directions: writers walk them over the owning
  * structs and decoders over the flat views, so editing a table changes the log format and the
- * parser together. Decoding runs from text to parsed element to view to owned record. The hash
+ * parser together. A signal's tables also hold the copies between Signal and SignalView, so one
+ * line covers a member completely.
+ * Decoding runs from text to parsed element to view to owned record. The hash
  * goes its own way: stateHashInput spells out its JSON by hand from a SignalView, so a change to
  * the tables leaves existing hashes alone.
  */
@@ -20,6 +22,57 @@
 namespace cj = core::json;
 
 namespace {
+
+// How one member passes between an owning record W and a view D.
+template <typename W, typename D>
+struct Link {
+    void (*clear)(D&);             // back to the state of a fresh view
+    void (*borrow)(const W&, D&);  // the view points into the record
+    void (*own)(const D&, W&);     // the record gets a copy of its own
+};
+
+// A JSON field together with its link. The functions of json_record.h use only the Field part.
+template <typename W, typename D>
+struct Member : cj::Field<W, D>, Link<W, D> {};
+
+template <typename Members, typename D>
+void clearMembers(const Members& members, D& view) {
+    for (const auto& m : members) m.clear(view);
+}
+
+template <typename Members, typename W, typename D>
+void borrowMembers(const Members& members, const W& rec, D& view) {
+    for (const auto& m : members) m.borrow(rec, view);
+}
+
+template <typename Members, typename D, typename W>
+void ownMembers(const Members& members, const D& view, W& rec) {
+    for (const auto& m : members) m.own(view, rec);
+}
+
+// The link of a member that plain assignment converts in both directions.
+template <auto M, auto DM, typename W = core::MemberClass<M>, typename D = core::MemberClass<DM>>
+constexpr Link<W, D> assigned() {
+    return {[](D& v) { v.*DM = {}; }, [](const W& r, D& v) { v.*DM = r.*M; },
+            [](const D& v, W& r) { r.*M = v.*DM; }};
+}
+
+template <auto M, auto DM, typename W = core::MemberClass<M>, typename D = core::MemberClass<DM>>
+constexpr Member<W, D> textMember(std::string_view name) {
+    return {cj::text<M, DM>(name), assigned<M, DM>()};
+}
+
+// A record that is nested in JSON and in W, but whose members lie flat in the view D. Links names
+// the table with the copies when the JSON table Fs has none.
+template <typename D, auto M, auto Fs, auto Links = Fs, typename W = core::MemberClass<M>>
+constexpr Member<W, D> flatRecord(std::string_view name) {
+    return {cj::custom<W, D>(
+                name, nullptr, [](core::JsonWriter& w, const W& r) { cj::writeFields(w, *Fs, r.*M); },
+                [](cj::Element e, D& v) { cj::decodeFields(e, *Fs, v); }),
+            {[](D& v) { clearMembers(*Links, v); },
+             [](const W& r, D& v) { borrowMembers(*Links, r.*M, v); },
+             [](const D& v, W& r) { ownMembers(*Links, v, r.*M); }}};
+}
 
 // Each record's members, declared once for the writer (from the owning
 // records) and the decoder (into the views of decode.h). A lifecycle record's
@@ -44,31 +97,51 @@
     }
 }
 
+void clearTargets(SignalView& v) {
+    v.targets.clear();
+    v.targetsPresent = false;
+}
+
+void borrowTargets(const story::Scope& s, SignalView& v) {
+    v.targets.assign(s.targets.begin(), s.targets.end());
+    v.targetsPresent = s.targetsPresent;
+}
+
+void ownTargets(const SignalView& v, story::Scope& s) {
+    s.targets.assign(v.targets.begin(), v.targets.end());
+    s.targetsPresent = v.targetsPresent;
+}
+
 // Both members land in the flat SignalView. The targets need custom functions because one JSON
 // value maps to two fields, the list and its presence flag.
-constexpr auto kScopeFields = std::to_array<cj::Field<story::Scope, SignalView>>({
-    cj::text<&story::Scope::kind, &SignalView::scopeKind>("kind"),
-    cj::custom<story::Scope, SignalView>("targets", nullptr, &writeTargets, &readTargets),
+constexpr auto kScopeFields = std::to_array<Member<story::Scope, SignalView>>({
+    textMember<&story::Scope::kind, &SignalView::scopeKind>("kind"),
+    {cj::custom<story::Scope, SignalView>("targets", nullptr, &writeTargets, &readTargets),
+     {&clearTargets, &borrowTargets, &ownTargets}},
 });
 static_assert(cj::distinctNames(kScopeFields));
 
 // Written from the record, decoded into the flat view.
 constexpr const auto& kViewProvenanceFields = kProvenanceFields<SignalView>;
 
+// The shared provenance list describes only the JSON, so its copies are declared here. A member
+// added to that list stops the build until it has a link too.
+constexpr auto kProvenanceLinks = std::to_array<Link<Provenance, SignalView>>({
+    assigned<&Provenance::engine, &SignalView::engine>(),
+    assigned<&Provenance::prompt, &SignalView::prompt>(),
+    assigned<&Provenance::version, &SignalView::version>(),
+});
+static_assert(kProvenanceLinks.size() == kViewProvenanceFields.size());
+
 // Table order is the order of members in the output. Scope and provenance are nested objects in
 // JSON but flat in the view, so their decoders hand the same view on to the inner table.
-constexpr auto kSignalFields = std::to_array<cj::Field<Signal, SignalView>>({
-    cj::text<&Signal::signalId, &SignalView::signalId>("signalId"),
-    cj::text<&Signal::severity, &SignalView::severity>("severity"),
-    cj::text<&Signal::domain, &SignalView::domain>("domain"),
-    cj::custom<Signal, SignalView>(
-        "scope", nullptr, [](core::JsonWriter& w, const Signal& s) { cj::writeFields(w, kScopeFields, s.scope); },
-        [](cj::Element e, SignalView& v) { cj::decodeFields(e, kScopeFields, v); }),
-    cj::text<&Signal::message, &SignalView::message>("message"),
-    cj::custom<Signal, SignalView>(
-        "provenance", nullptr,
-        [](core::JsonWriter& w, const Signal& s) { cj::writeFields(w, kViewProvenanceFields, s.provenance); },
-        [](cj::Element e, SignalView& v) { cj::decodeFields(e, kViewProvenanceFields, v); }),
+constexpr auto kSignalFields = std::to_array<Member<Signal, SignalView>>({
+    textMember<&Signal::signalId, &SignalView::signalId>("signalId"),
+    textMember<&Signal::severity, &SignalView::severity>("severity"),
+    textMember<&Signal::domain, &SignalView::domain>("domain"),
+    flatRecord<SignalView, &Signal::scope, &kScopeFields>("scope"),
+    textMember<&Signal::message, &SignalView::message>("message"),
+    flatRecord<SignalView, &Signal::provenance, &kViewProvenanceFields, &kProvenanceLinks>("provenance"),
 });
 static_assert(cj::distinctNames(kSignalFields));
 
@@ -108,26 +181,14 @@
 void SignalView::clear() {
     // A view may be reused from line to line, and a key missing from the next line would otherwise
     // keep the previous line's value.
-    signalId = severity = domain = message = scopeKind = {};
-    targets.clear();
-    targetsPresent = false;
-    engine = prompt = version = {};
+    clearMembers(kSignalFields, *this);
 }
 
 // The view borrows the text of s, including each target, so s must outlive it and stay unmodified
 // while it is used.
 SignalView SignalView::of(const Signal& s) {
     SignalView v;
-    v.signalId = s.signalId;
-    v.severity = s.severity;
-    v.domain = s.domain;
-    v.message = s.message;
-    v.scopeKind = s.scope.kind;
-    v.targets.assign(s.scope.targets.begin(), s.scope.targets.end());
-    v.targetsPresent = s.scope.targetsPresent;
-    v.engine = s.provenance.engine;
-    v.prompt = s.provenance.prompt;
-    v.version = s.provenance.version;
+    borrowMembers(kSignalFields, s, v);
     return v;
 }
 
@@ -135,16 +196,7 @@
 // into.
 Signal SignalView::toSignal() const {
     Signal s;
-    s.signalId = signalId;
-    s.severity = severity;
-    s.domain = domain;
-    s.scope.kind = scopeKind;
-    s.scope.targets.assign(targets.begin(), targets.end());
-    s.scope.targetsPresent = targetsPresent;
-    s.message = message;
-    // Positional: the order must match the declaration of Provenance. All three are strings, so a
-    // swap would still compile.
-    s.provenance = Provenance{std::string(engine), std::string(prompt), std::string(version)};
+    ownMembers(kSignalFields, *this, s);
     return s;
 }
 
